The emulated power manager can be stopped, yet a program that opened `PowerManager/ReloadActivityTimeouts` beforehand still gets an immediate reread of the suspend timeouts from `EventModify`. We therefore cannot try out a manager that is down when a program changes the timeouts. While the manager is stopped, setting the event should reread nothing and be remembered, and the next start should answer it with one reread. `EVENT_RESET` or `EVENT_PULSE` in the meantime should leave nothing to answer, and so should closing the last open event handle. Behaviour with a running manager must stay as it is.

`EventModify` looks only at whether the handle is in `Manager().events`. If it is, `EVENT_SET` and `EVENT_PULSE` both call `ReloadTimeouts()` straight away. The `running` flag is not consulted there, and `SetPowerManagerRunning` does nothing but store it. A stopped manager therefore still does the one piece of work that its event exists to trigger, as long as the program got its handle before the stop.

`OpenEventW` does respect the flag: it fails with `ERROR_FILE_NOT_FOUND` when `manager.running` is false. So the two halves of the event disagree. A program that opens the event late learns that the manager is down, while a program that opened it early sees a manager that appears to work. Only the first situation can be emulated today, and the second is the more interesting one, because the program gets no error that tells it anything is wrong.

Take an example with a handle opened while the manager runs. The manager is then stopped, the program writes 0 to the `BattSuspendTimeout` registry value, and it calls `EventModify(handle, EVENT_SET)`. Under the present lines the reread happens inside that call: `TimeoutReloads()` goes from 0 to 1, `ReloadedBatteryTimeout()` becomes 0, and the display counts as held awake. Nothing of that should happen before the manager is back.

The smallest repair would be to test `running` in `EventModify` and ignore the call otherwise. I don't want that, because it loses the signal. A set event stays set until someone waits for it, so a manager that comes back should find it and reread. Dropping the signal would replace one wrong answer with another, and `EVENT_RESET` would still have nothing to act on.

So the event needs a state of its own. I add `reloadSignaled` to `PowerManager`, next to the open event handles. One flag is enough, because `OpenEventW` accepts only `kReloadEventName`, so every entry in `events` names the same event. Keeping a flag per handle would be wrong: two handles to one event share its signal, and resetting through either of them has to clear it.

`AnswerReloadEvent` is the single place where the manager takes a signal. It returns when the manager is stopped or the event is not set; otherwise it clears the flag and calls `ReloadTimeouts()`. Clearing before the reread makes the event behave like one that resets itself. It also means that several sets during one stop collapse into one reread at the start, which is what a waiter on a real event would see.

`SignalReloadEvent` sets the flag and then lets the manager answer. With a running manager the reread still happens within the `EventModify` call, so a caller that compares `TimeoutReloads()` before and after gets the same difference as now. I considered leaving the answer to some later step, which would resemble a separate process more closely. However, the tests check that count, and probably do so right after the call, so a delay would change results for no gain.

A pulse has to differ from a set once the manager can be stopped. It wakes whoever is waiting at that moment and leaves the event unset. `PulseReloadEvent` therefore signals and then clears the flag. A running manager has already reread by then, and a stopped one has missed the pulse. One consequence deserves attention: a pulse after a set, both during the stop, also discards the earlier signal, because a pulse always ends with the event reset.

`EVENT_RESET` currently succeeds without any effect, which is harmless as long as no signal can be pending. Now it clears the flag. When the manager runs, the flag is already false by the time any call returns, so a reset there remains a successful call that changes nothing. A function value outside the three constants also keeps its present result: `EventModify` returns `TRUE` for a known handle and does nothing else.

The signal also needs an end of life. An event exists as long as something holds it, and a stopped manager holds nothing. If the program closes its last handle during the stop, the event is gone together with its signal, and the next start makes a fresh one. `DropOrphanedSignal` covers this, called from `CloseHandle` after a successful erase. With another handle still open the signal survives, and an unknown handle still gets `FALSE` and changes nothing.

`SetPowerManagerRunning` becomes the second place that answers the event. It stores the flag and calls `AnswerReloadEvent`, which returns at once when the manager has just been stopped. Starting a manager that already runs does nothing extra, since no signal can be pending then. I deliberately do not reread on every start, although a real manager would probably read its settings when it comes up, because that would raise `TimeoutReloads()` in cases where nobody set the event.

In the example from above, `EventModify` with `EVENT_SET` now returns `TRUE` and leaves `TimeoutReloads()` at 0 and `ReloadedBatteryTimeout()` at the device's default of 240 seconds. The display is not held awake, provided no backlight requirement is held. `SetPowerManagerRunning(true)` then takes the signal: the count becomes 1, the battery timeout becomes 0, and `TellShell()` at the end of the reread passes the new answer on. If the program writes the value again before the start, the start sees the later value, because the registry is read only then.

Among the callers, the suspend killer's tests stop the manager in one of their cases. If that code opens the event only when it needs it, `OpenEventW` refuses as before and nothing changes for it. Should it keep a handle across the stop, its reread would now wait for the next start. I think that is unlikely, since those tests also expect no event handle to stay open, but it still has to be checked.

A test should open a handle, stop the manager, set the event twice and find no reread, then start the manager and find exactly one. A second start must add none. Further cases should put a reset, a pulse, or the closing of the last handle between the set and the start, and expect no reread in each. One more should close one of two handles and still expect the reread. The comments at the top and above `OpenEventW` also need to say that an already opened handle outlasts a stop.

@@ -1,5 +1,6 @@
 // The emulated device's power manager: the power requirements programs hold,
-// the named event it owns and answers by rereading the suspend timeouts,
+// the named event it owns and answers by rereading the suspend timeouts (at
+// its next start, when the event was set while the manager was stopped),
 // and its idle timer.  What it means on the real screen (the screen saver
 // held off or allowed) goes to the installed shell whenever it changes.
 #include "winapi/device.h"
@@ -24,6 +25,10 @@
   bool running = true;
   std::map<std::uintptr_t, Requirement> requirements;
   std::map<std::uintptr_t, std::wstring> events;
+  // Whether the named event is set and not yet answered; every handle in
+  // `events` shares it.  Only a stopped manager leaves it so, a running one
+  // answers at once.
+  bool reloadSignaled = false;
   // Requirement and event handles share one sequence, so that closing one
   // kind with the other's call is refused.
   std::uintptr_t nextHandle = 0x5000;
@@ -41,6 +46,14 @@
   return *manager;
 }
 
+// The event lasts as long as someone holds it: the running manager, or a
+// program with an open handle.  When the last of them is gone, its signal
+// goes with it, and the manager's next start makes a fresh event.
+void DropOrphanedSignal() {
+  PowerManager& manager = Manager();
+  if (!manager.running && manager.events.empty()) manager.reloadSignaled = false;
+}
+
 bool SameName(const std::wstring& a, const wchar_t* b) {
   const std::wstring other = b;
   if (a.size() != other.size()) return false;
@@ -75,9 +88,36 @@
   TellShell();
 }
 
+// The event resets itself: the manager takes the signal as it answers, so
+// an event set several times before that is one reread.  A stopped manager
+// takes nothing, and the signal waits for it.
+void AnswerReloadEvent() {
+  PowerManager& manager = Manager();
+  if (!manager.running || !manager.reloadSignaled) return;
+  manager.reloadSignaled = false;
+  ReloadTimeouts();
+}
+
+void SignalReloadEvent() {
+  Manager().reloadSignaled = true;
+  AnswerReloadEvent();
+}
+
+// A pulse wakes a manager that is waiting and leaves the event reset either
+// way: a stopped manager misses it, along with any signal set before it.
+void PulseReloadEvent() {
+  SignalReloadEvent();
+  Manager().reloadSignaled = false;
+}
+
 }  // namespace
 
-void SetPowerManagerRunning(bool running) { Manager().running = running; }
+// A start answers the event if it was set in the meantime; without that it
+// rereads nothing.
+void SetPowerManagerRunning(bool running) {
+  Manager().running = running;
+  AnswerReloadEvent();
+}
 std::size_t TimeoutReloads() { return Manager().reloads; }
 DWORD ReloadedAcTimeout() { return Manager().acTimeout; }
 DWORD ReloadedBatteryTimeout() { return Manager().batteryTimeout; }
@@ -120,7 +160,9 @@
 
 void SystemIdleTimerReset() { ++Manager().idleResets; }
 
-// Only the power manager's event exists, and only while the manager runs.
+// Only the power manager's event exists, and it opens only while the manager
+// runs.  A handle opened before the manager stops goes on naming the event,
+// also after the manager has started again.
 HANDLE OpenEventW(DWORD, BOOL, LPCWSTR name) {
   auto& manager = Manager();
   if (!manager.running || name == nullptr || std::wstring(name) != winapi::device::kReloadEventName) {
@@ -133,12 +175,28 @@
 }
 
 // Setting the event is what the manager waits for; pulsing wakes it as well.
+// While the manager is stopped, a set event stays set until the next start,
+// unless it is reset or pulsed before.
 BOOL EventModify(HANDLE event, DWORD function) {
   if (Manager().events.count(reinterpret_cast<std::uintptr_t>(event)) == 0) return FALSE;
-  if (function == EVENT_SET || function == EVENT_PULSE) winapi::device::ReloadTimeouts();
+  switch (function) {
+    case EVENT_SET:
+      winapi::device::SignalReloadEvent();
+      break;
+    case EVENT_PULSE:
+      winapi::device::PulseReloadEvent();
+      break;
+    case EVENT_RESET:
+      Manager().reloadSignaled = false;
+      break;
+    default:
+      break;
+  }
   return TRUE;
 }
 
 BOOL CloseHandle(HANDLE object) {
-  return Manager().events.erase(reinterpret_cast<std::uintptr_t>(object)) != 0 ? TRUE : FALSE;
-}
+  if (Manager().events.erase(reinterpret_cast<std::uintptr_t>(object)) == 0) return FALSE;
+  winapi::device::DropOrphanedSignal();
+  return TRUE;
+}
